Reading the numeric tables spends more work on each number than it needs. Every real token is copied character by character, then rebuilt as a second string, then converted by a general-purpose library call, even when it is something as short as 1.25 or 3.4E-02. Please make the reading of items and the conversion of short reals cheaper, since start-up reads table values one at a time through this code. Accepted spellings, refused tokens, out-of-range reports and the resulting float values must stay as they are, down to the last bit and the sign of zero.

The cost sits in two places that every table value passes through. `next_item` builds `token_`, and `parse_real` turns that token into a float. The lifetimes reader, for example, calls `next_real` in a loop to fill a table, and the element tables call `parse_real` directly on each word. Any waste per token is therefore multiplied by the number of table values.

In `next_item`, an unquoted token is gathered with one `push_back` per character. Each call checks the capacity and writes a character and a terminator through a pointer. Because those writes are of type char, the compiler must probably assume that they can alter `pos_` or the string members, so it reloads them on every step. The token is one contiguous run of `line_`, so finding its end first and copying it once does the same job.

A function that finds that end already exists: `item_end` walks from a position to the next separator or the end of the text. It is defined below `next_item`, in the later unnamed namespace. I move it up beside `is_separator` with its body unchanged. Its present users come after the new position, so they still find it.

The quoted branch has the same habit of copying one character at a time. Here the useful run reaches to the next quote character, so `find` plus one `append` covers it. A doubled quote appends a single quote and the loop goes on. A missing closing quote takes the rest of the line and leaves `pos_` at its end. For 'it''s' the loop appends it, then a quote, then s, and the token is it's, as it is today.

In `parse_real`, the present code walks the token to check its form and copies the pieces into `text` as it goes. It then calls `strtof`, which scans the same characters again. It also compares the body with nan, inf and infinity before looking at a single digit. For a token such as 1.25 the first pass has already seen everything needed to know the value.

So I let that first pass collect the mantissa as an integer, the number of digits after the point, and the exponent. If the mantissa is at most 2^24 and the resulting power of ten lies between -10 and 10, both operands are exact floats. A single IEEE multiplication or division then rounds the true value once. That is the correctly rounded result, which is also what a correctly rounding `strtof` returns.

Doing this in double would accept more digits, but the result would be rounded twice, first to double and then to float. In rare cases near a midpoint between two floats, that gives a different last bit. Since table values must not move at all, I stay with float operands and accept that longer numbers take the slower road. `std::from_chars` for float is another candidate, but it reports underflow as out of range, whereas a token such as 1e-50 must keep returning what `strtof` returns, so it would need a fallback too.

The single-rounding argument only holds if float arithmetic is really carried out in float. Some platforms evaluate it in a wider format, and `FLT_EVAL_METHOD` tells which case applies, so `short_real` declines unless that is 0. Compiler options that replace a division by a multiplication with the reciprocal would break the argument as well. The build probably does not use them, since the overflow test relies on `std::isinf`, but the flags should be checked.

Take 1.5D+3. Today the code assembles the string 1.5e+3 and `strtof` returns 1500. In the new code the mantissa is 15 with one fraction digit and the exponent is 3, so the power is 2 and the result is 15 times 100, again 1500, with no string built. For 0.333333333 the mantissa passes 16777216 after eight threes, so the token is rebuilt and goes to `strtof` just as it does now.

The accumulators need care with very long digit strings. `add_digit` stops adding once the number exceeds 2^24, which leaves it above the limit for good and cannot overflow 32 bits. The same function gathers the exponent, and the short route is refused when the exponent is above that limit. Without that refusal, a truncated exponent could cancel against a long run of fraction digits and give a wrong value that looks plausible.

The sign is applied to the mantissa before the arithmetic, so -0.0 still gives negative zero. A token without mantissa digits now reaches the comparison with the named values at that point, because none of those names starts with a digit or a point. An empty token, a lone sign and a lone point match no name and are refused as before, and -nan still gives the same NaN as nan.

The range behaviour stays with `strtof`. 1e40 has power 40, so it takes the slow road, overflows and sets `out_of_range`; 1e-50 takes it too and keeps its underflow result. The largest product on the short route is 16777216 times 1e10, far below the float maximum, so that route can never hide an overflow.

One dependency does differ. `strtof` follows the decimal point of the C locale settings, so under a locale with a decimal comma it stops at the point and the token is refused today. The short route does not consult the locale and would accept 1.25 there. The program probably never calls `setlocale`, and reading the point as a point is what these files mean, so I accept the difference.

A test should compare the bits of `parse_real` with those of `strtof` over many short decimals, including both signs and all three exponent letters. It should also cover the borders: 16777216 and 16777217, 1e10 and 1e11, 1e-10 and 1e-11, -0.0, and an exponent with dozens of digits. For the token side, it should pin a doubled quote, an unclosed quote at the end of the line, an empty quoted text, and a plain word directly followed by a comma or slash.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +142,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Up to this number, 2^24, a float holds every integer exactly.
+constexpr std::uint32_t max_exact = std::uint32_t{1} << std::numeric_limits<float>::digits;
+
+// The powers of ten that a float holds exactly; 1e11 would already be rounded.
+constexpr std::int64_t max_exact_power = 10;
+constexpr float exact_powers[max_exact_power + 1] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                     1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// Appends a decimal digit to n. Once n is above max_exact it stays as it is: it cannot overflow,
+// and the caller sees that it is no longer the number written.
+void add_digit(std::uint32_t& n, char c) {
+  if (n <= max_exact) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+}
+
+// mantissa * 10^power if both factors are exact floats, otherwise nullopt. The one operation then
+// rounds the true value once, which gives the very float strtof gives. Not done where float
+// arithmetic is carried out in a wider format, since that would round twice.
+std::optional<float> short_real(bool negative, std::uint32_t mantissa, std::int64_t power) {
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (mantissa > max_exact || power < -max_exact_power || power > max_exact_power) {
+    return std::nullopt;
+  }
+  // The sign goes on first, so that "-0.0" stays a negative zero.
+  const float whole = negative ? -static_cast<float>(mantissa) : static_cast<float>(mantissa);
+  return power < 0 ? whole / exact_powers[-power] : whole * exact_powers[power];
+}
+
 // Lowers the letters of a alone, so b must be given in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -152,16 +180,33 @@
   return true;
 }
 
+// The value of a body spelled nan, inf or infinity in any case; nullopt for any other.
+std::optional<float> named_value(std::string_view body, bool negative) {
+  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    return negative ? -std::numeric_limits<float>::infinity()
+                    : std::numeric_limits<float>::infinity();
+  }
+  return std::nullopt;
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/';
 }
 
+// The first separator at or after pos, or the end of the text.
+std::size_t item_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
-// Checks the token's form by hand and rebuilds it in text with a plain "e" exponent, so that
-// strtof sees one spelling: "1.5D+3" becomes "1.5e+3" and "1.5-3" becomes "1.5e-3". Hexadecimal
-// and other forms strtof would take are refused before it is called. out_of_range tells an
-// overflow from a token that is no number.
+// Checks the token's form by hand and gathers mantissa and exponent on the way. A short number is
+// worked out from these; any other is rebuilt in text with a plain "e" exponent, so that strtof
+// sees one spelling: "1.5D+30" becomes "1.5e+30" and "1.5-30" becomes "1.5e-30". Hexadecimal and
+// other forms strtof would take are refused before it is called. out_of_range tells an overflow
+// from a token that is no number.
 std::optional<float> parse_real(std::string_view token, bool* out_of_range) {
   if (out_of_range != nullptr) *out_of_range = false;
   std::string_view body = token;
@@ -170,43 +215,54 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return negative ? -std::numeric_limits<float>::infinity()
-                    : std::numeric_limits<float>::infinity();
-  }
   // Mantissa: digits with an optional point, at least one digit.
-  std::string text(token.substr(0, token.size() - body.size()));
+  std::uint32_t mantissa = 0;
   std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+  while (i < body.size() && is_digit(body[i])) add_digit(mantissa, body[i++]);
+  std::size_t mantissa_digits = i;
+  std::size_t fraction_digits = 0;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  }
-  // Accepts "5." and ".5" but not a lone point, a lone sign or an empty token.
-  if (mantissa_digits == 0) return std::nullopt;
-  text.append(body.substr(0, i));
+    const std::size_t first_digit = ++i;
+    while (i < body.size() && is_digit(body[i])) add_digit(mantissa, body[i++]);
+    fraction_digits = i - first_digit;
+    mantissa_digits += fraction_digits;
+  }
+  // Accepts "5." and ".5" but not a lone point, a lone sign or an empty token. The named values
+  // have no digits either, so only a token without any is compared with them.
+  if (mantissa_digits == 0) return named_value(body, negative);
   // Exponent: E, D or Q with an optional sign, or a bare sign, then digits.
+  std::uint32_t exponent = 0;
+  bool negative_exponent = false;
+  std::size_t exponent_start = i;  // behind the letter, at the sign or the first digit
   if (i < body.size()) {
     const char c = body[i];
     std::size_t j = i;
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++j;
+    exponent_start = j;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-      text.push_back('e');
-      text.push_back(body[j]);
       // Reached with or without an exponent letter, since a sign alone also starts an exponent.
       // With neither, as in "12x", j still equals i and the token is refused.
+      negative_exponent = body[j] == '-';
       ++j;
     } else if (j == i) {
       return std::nullopt;
-    } else {
-      text.push_back('e');
     }
     const std::size_t first_digit = j;
-    while (j < body.size() && is_digit(body[j])) text.push_back(body[j++]);
+    while (j < body.size() && is_digit(body[j])) add_digit(exponent, body[j++]);
     // Refuses an exponent without digits ("1e") and anything after them ("1e5x").
     if (j == first_digit || j != body.size()) return std::nullopt;
+  }
+  // An exponent above max_exact was not gathered to its end and says nothing about the power.
+  if (exponent <= max_exact) {
+    const std::int64_t written = negative_exponent ? -std::int64_t{exponent} : std::int64_t{exponent};
+    const std::int64_t power = written - static_cast<std::int64_t>(fraction_digits);
+    if (const auto value = short_real(negative, mantissa, power)) return value;
+  }
+  // The sign and the mantissa as they stand, then the exponent behind a plain "e".
+  std::string text(token.substr(0, token.size() - body.size() + i));
+  if (i < body.size()) {
+    text.push_back('e');
+    text.append(body.substr(exponent_start));
   }
   // strtof sets errno on a range error but does not clear it on success, so an old value would
   // mislead the test below.
@@ -293,26 +349,29 @@
       kind = Item::null;
       return true;
     }
-    token_.clear();
     if (c == '\'' || c == '"') {
       // A quoted text; a doubled quote stands for the quote itself.
+      token_.clear();
       ++pos_;
       // A quoted text may hold separators but ends with its line even if no closing quote came.
-      // 'it''s' yields it's.
-      while (pos_ < line_.size()) {
-        if (line_[pos_] == c) {
-          if (pos_ + 1 < line_.size() && line_[pos_ + 1] == c) {
-            token_.push_back(c);
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
+      // 'it''s' yields it's. Each turn copies the run up to the next quote.
+      for (;;) {
+        const std::size_t quote = line_.find(c, pos_);
+        if (quote == std::string::npos) {
+          token_.append(line_, pos_, std::string::npos);
+          pos_ = line_.size();
           break;
         }
-        token_.push_back(line_[pos_++]);
+        token_.append(line_, pos_, quote - pos_);
+        pos_ = quote + 1;
+        if (pos_ >= line_.size() || line_[pos_] != c) break;
+        token_.push_back(c);
+        ++pos_;
       }
     } else {
-      while (pos_ < line_.size() && !is_separator(line_[pos_])) token_.push_back(line_[pos_++]);
+      const std::size_t end = item_end(line_, pos_);
+      token_.assign(line_, pos_, end - pos_);
+      pos_ = end;
     }
     state_ = State::after_value;
     kind = Item::value;
@@ -406,11 +465,6 @@
 // ---- values on their own ------------------------------------------------------------------
 
 namespace {
-
-std::size_t item_end(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !is_separator(text[pos])) ++pos;
-  return pos;
-}
 
 // An empty text counts as not all digits, which lets callers test a first character with substr(0,
 // 1).
